In the Area / Volume input window the answer box keeps one fixed place and height, sized for a shape that uses five input rows. A shape with fewer rows leaves an empty band above the answer, while longer answers must scroll. The answer box should begin just below the last shown row and use that space, with its lower edge, the buttons and the five-row layout unchanged.

The constructor places `txtAns` once, at top 2760 with height 1185, which fits below a fifth row that starts at 2310 and ends at 2595. `ShowRowsFor` adapts the captions to the number of shown boxes but never touches the answer box. For a shape with fewer rows, the space of the unused rows therefore stays blank, although the multi-line box with its vertical scroll bar could use it.

I let the answer box grow upwards and keep its lower edge at 3945, which is the present 2760 plus 1185. The alternative is to move the box up at its old height, but that only shifts the blank band to below the answer, unless the buttons and the window height follow. Calculate sits at 4080, so a fixed lower edge leaves the controls from there down alone, and the user finds the buttons in the same place for every shape. The left edge of 240 and the width of 4320 also stay.

The top follows from the last shown row: its top, plus the box height of 285, plus a gap of 165, which is the distance between 2595 and 2760 today. With one shown row the present lines give top 2760 and height 1185, although that row ends at 975. The new lines give top 1140 and height 2805. With three shown rows the last box starts at 1500 and ends at 1785, so the answer box gets top 1950 and height 1995. With five rows the result is again 2760 and 1185, so the fullest layout does not change.

The constructor and `ShowRowsFor` need the same arithmetic, so it belongs in one helper, `PlaceAnswerBox`, which the constructor calls with `kInputBoxes`. The height of 285 becomes a named constant, because the input boxes and the answer position now both depend on it. `ShowRowsFor` has to place the box on every call and not just for short shapes, since otherwise a five-row shape picked after a one-row shape would have its lower rows covered by the tall answer box. The enlarged box does overlap the positions of rows that the shape does not use, which is harmless as long as those rows are hidden. The shape list calls `ClearBoxes` right before `ShowRowsFor`, so the box is empty when its size changes.

A test should call `ShowRowsFor` with entries of one, three and five shown boxes and check the top and height of `txtAns` each time, along with the constant sum of 3945. It should also go from one row to five, to pin down that the box shrinks back. I still have to check that the view redraws a control moved while its window is open; `Property::Geometry` exists for such a change, so it probably does.

@@ -23,8 +23,21 @@
 
 constexpr int kRowsTop = 690;
 // Row tops step by the pitch: row 4 starts at 690 + 4 * 405 = 2310 and, 285 high, ends at 2595,
-// above the answer box at 2760.
+// above the answer box, which then starts at 2760.
 constexpr int kRowPitch = 405;
+constexpr int kBoxHeight = 285;
+// The answer box starts this far below the last shown box. Its lower edge stays put for every shape,
+// so that the buttons below it never move.
+constexpr int kAnswerGap = 165;
+constexpr int kAnswerBottom = 3945;
+
+// Stretches the answer box from just below the last shown row down to its fixed lower edge: the
+// fewer rows a shape uses, the more answer lines are in sight without scrolling.
+void PlaceAnswerBox(forms::TextBox& answerBox, int shownRows) {
+    const int lastRowTop = kRowsTop + (shownRows - 1) * kRowPitch;
+    const int top = lastRowTop + kBoxHeight + kAnswerGap;
+    answerBox.Move(240, top, 4320, kAnswerBottom - top);
+}
 
 }  // namespace
 
@@ -46,11 +59,12 @@
         captions[row]->SetCaption("Label" + std::to_string(row + 1));
         captions[row]->SetAlignment(forms::Alignment::Right);
         captions[row]->Move(240, top + 30, 2040, 255);
-        boxes[row]->Move(2400, top, 2160, 285);
+        boxes[row]->Move(2400, top, 2160, kBoxHeight);
     }
 
     txtAns.SetMultiLine(true, forms::ScrollBars::Vertical);
-    txtAns.Move(240, 2760, 4320, 1185);
+    // All five rows show until ShowRowsFor fits the window to a shape.
+    PlaceAnswerBox(txtAns, kInputBoxes);
 
     Command1.SetCaption("Calculate");
     Command1.Move(1672, 4080, 1455, 375);
@@ -102,6 +116,8 @@
     for (int row = 0; row < kInputBoxes - 1; ++row)
         captions[row]->SetCaption(row < entry.shownBoxes ? entry.captions[row] : "");
     if (entry.shownBoxes == kInputBoxes) Label5.SetCaption(entry.captions[kInputBoxes - 1]);
+    // Placed for every shape, since the one before may have left the box over rows shown now.
+    PlaceAnswerBox(txtAns, entry.shownBoxes);
 }
 
 std::array<forms::Label*, kInputBoxes> form2::Captions() {
